The test of refused data-set requests hardly notices a request that is refused yet still changes the store. Its record check runs once after the loop and misses a stored bad range. The out-of-range point writes may be refused for array length. Both should be pinned down.

The loop over the bad ranges stores a modified copy of `first` into set 1, expects false, and moves on. Only after the loop does the test look at the stored record, and only at `LAST_POINT`. The last row tried is the range 1 to 5 with a count of 4. If `PUT_DATA_SET_RECORD` wrote the record and then returned false, this row would overwrite what the earlier rows left behind, and `LAST_POINT` would be 5 again. The check therefore passes even when each refused record is stored.

The loop over the bad numbers has a similar blind spot. It hands `PUT_DATA_SET_POINTS` the vector `p`, which is the output of the `GET_DATA_SET_POINTS` call just before and is probably still empty. The store also refuses an array shorter than the set's range, so an empty vector can be turned down for its length even if the number check is gone. A refused `SELECT_DATA_SET` is judged by its result alone, although the call could still have moved the current set.

I read the record back inside the loop, right after each refusal, and compare `FIRST_POINT`, `LAST_POINT` and `NUMBER_OF_POINTS` with 1, 5 and 5. Extending the single check after the loop would catch the count of 4, but it would still hide what the earlier rows wrote. I also give the bad record the handle "refused", so that a store which guards the range but keeps the other fields shows up in `HANDLE` or in the menu text. For the bad numbers I pass five points, which is as many as either set holds, and expect `CURRENT_DATA_SET` to stay 2.

Suppose the store wrongly keeps the range 1 to 5 with count 4. Today the check reads 5 and passes, whereas the new one reads a count of 4 where it expects 5 and fails. For the range 1 to 6, the new check sees 6 at once instead of the 5 that the last row puts back. The store's contract says that a refused request writes nothing, so these expectations should hold for the program as it stands, and only the test has to change.

@@ -157,8 +157,10 @@
     EXPECT_FALSE(PUT_DATA_SET_RECORD(n, first)) << n;
     EXPECT_FALSE(PUT_DATA_SET_PARAMETERS(n, first)) << n;
     EXPECT_FALSE(GET_DATA_SET_POINTS(n, p)) << n;
-    EXPECT_FALSE(PUT_DATA_SET_POINTS(n, p)) << n;
+    // Five points are as many as either set holds, so the array is not refused for its length.
+    EXPECT_FALSE(PUT_DATA_SET_POINTS(n, std::vector<data_point>(5))) << n;
     EXPECT_FALSE(SELECT_DATA_SET(n)) << n;
+    EXPECT_EQ(CURRENT_DATA_SET(), 2) << n;
     EXPECT_EQ(DATA_SET_HANDLE(n), "") << n;
     EXPECT_EQ(DATA_SET_MENU_ID(n), 0) << n;
   }
@@ -176,9 +178,17 @@
     bad.FIRST_POINT = c.first;
     bad.LAST_POINT = c.last;
     bad.NUMBER_OF_POINTS = c.count;
+    bad.HANDLE = "refused";
     EXPECT_FALSE(PUT_DATA_SET_RECORD(1, bad)) << c.first << " " << c.last;
+    // Read back after each row: the last one, 1 to 5 with count 4, would hide a range stored by the
+    // rows before it, and differs from the true record only in its count and handle.
+    const data_set_record kept = record(1);
+    EXPECT_EQ(kept.FIRST_POINT, 1) << c.first << " " << c.last;
+    EXPECT_EQ(kept.LAST_POINT, 5) << c.first << " " << c.last;
+    EXPECT_EQ(kept.NUMBER_OF_POINTS, 5) << c.first << " " << c.last;
+    EXPECT_EQ(kept.HANDLE, first.HANDLE) << c.first << " " << c.last;
   }
-  EXPECT_EQ(record(1).LAST_POINT, 5);
+  EXPECT_EQ(menu_text(kFirstDataSetItem), "set1.dat");
   const std::vector<data_point> short_array(4);
   EXPECT_FALSE(PUT_DATA_SET_POINTS(1, short_array));
   EXPECT_EQ(points(1)[0].Y, 10.0f);
